The conversion tests try too few of the code points and byte sequences where a UTF-8 converter is likely to go wrong. The code points at which the encoded length grows are missing, and the 511-byte limit of `wchar2string` is never tried with a four-byte form. Most malformed UTF-8 samples run against `string2wstring` alone, and most of them without text around them.

Please cover those edges for the three conversions, and check malformed bytes at the start, in the middle and at the end of a text, lone wide surrogates included. The expected results must stay as they are today.

The three conversions share one subject, the mapping between code points and UTF-8 bytes, but the cases for them live in separate tables. The rows for malformed input in the narrow-to-wide table are a good example. They list a lone continuation byte, two overlong forms, a surrogate, a value past U+10FFFF and a five-byte lead, each with its code page 1252 reading. Because those rows sit inside one test, `char2string` gets no benefit from them, although it has to refuse the same bytes when the locale is UTF-8.

Those rows are also narrow in another way. The six samples I just named stand alone as the whole text. Only the neighbouring rows, such as `"a\xff"` and `"ab\xe4\xb8"`, put ordinary letters in front of the bad bytes. A converter that stops at the first bad byte and keeps the letters before it would still give an empty result for `"\xc0\xaf"` alone, so that row cannot tell the two behaviours apart.

The second gap concerns valid text. A UTF-8 encoder picks the number of bytes by comparing the code point with 0x7F, 0x7FF and 0xFFFF, and the classic mistake is a comparison that is off by one. A letter from the middle of a range does not notice that; U+0080 and U+0800 do. The same holds for U+D7FF and U+E000, which are valid but enclose the surrogate range, so a refusal that reaches one code point too far would reject one of them.

I want the valid edges in one table, `kForms`, with the wide text and its UTF-8 bytes side by side, because the three conversions can all read it. For `wchar2string` the wide column is the input and the byte column the expectation. For `string2wstring` it is the other way round, and for `char2string` in a UTF-8 locale the byte column is both. Adding the same nine rows to three separate tables would work too, but the copies could drift apart.

`kForms` leaves out U+FFFF, the true end of the three-byte range. It and U+FFFE are noncharacters, and I have no stated rule for how the library treats them, so an expectation would be a guess. U+FFFD is an ordinary assigned character close to the end. This leaves the exact upper edge of the three-byte range open, but U+10000 still pins the start of the four-byte range.

The malformed samples move to a second shared table, `kMalformed`, which keeps the code page 1252 column. Every sample that leaves the narrow-to-wide table keeps its bytes and its expected reading there, so no check is lost. I add overlong encodings at the top of the one-byte and two-byte ranges, an overlong four-byte form, the last surrogate, the lead byte 0xF5 and a three-byte form without its last byte. The cut-off row with `"ab"` in front and the `"a\xff"` row stay in the old table.

Take `"\xe0\x80\xaf"` as an example. Today the narrow-to-wide table expects `L""` under strict UTF-8 and `L"\u00e0\u20ac\u00af"` under code page 1252, for the bytes alone. With the shared table that same check remains, and `"ab\xe0\x80\xaf" "cd"` is tried as well. Strict UTF-8 must again give `L""`, because one bad sequence spoils the whole text, while code page 1252 must give the same three characters between `L"ab"` and `L"cd"`.

I run each malformed sample in four placements: alone, after `"ab"`, before `"cd"` and between the two. The placement before `"cd"` matters most for the cut-off form `"\xe4\xb8"`. There the missing continuation byte is not the end of the string but the letter `c`, which a decoder that checks only the remaining length would accept as the third byte. Two nested loops over a prefix and a suffix produce the four texts without extra table rows.

The length limit deserves the same treatment. The comment at the `wchar2string` table explains it with a two-byte form: 509 letters plus that form make 511 bytes and fit, while 510 letters make 512 and give an empty result. The public header says that results of 512 bytes or more give an empty string. A longer form can start inside the buffer and cross its end at more than one position, so checking a single overflow length per form is not enough.

For a form of `bytes` bytes I therefore check `511 - bytes` letters in front of it, which must come back in full, and then every letter count from one more than that up to 511, which must give an empty string. With U+10000, 507 letters make 511 bytes and fit, and 508, 509, 510 and 511 letters make 512 to 515 bytes and give `""`. In the last of these cases the letters alone would fit, so a converter that writes them and then drops the form that no longer fits would be caught.

On the wide side I also add a surrogate at the start and at the end of the text, next to the existing sample that has it between `a` and `b`. At the end there is no following unit at all, which is a separate path for a converter that looks ahead for the second half of a pair. The comment about the split literal speaks of one surrogate literal, so I reword it to cover every surrogate that stands in front of a `b`.

The platforms differ in one respect that the new checks must respect. Valid UTF-8 reads the same everywhere, so the edge forms for `string2wstring` need no regard for the code page. Malformed bytes do depend on it, so that test uses `orvtest::ansiCodePage()`: zero selects the empty result, 1252 selects the `fromAnsi` column, and any other page skips the test. I choose the new samples so that none of the bytes they bring in is undefined in code page 1252.

The locale checks belong in the `LocaleTextTest` fixture, since `char2string` reads the encoding of the current C locale and these bytes count as UTF-8 only when that locale says so. I expect the fixture to skip where no UTF-8 locale exists and to restore the old one. The edge forms must come back byte for byte there, both alone and between two letters, and the malformed samples must give `""` in all four placements.

I also feed the result of `string2wstring` back into `wchar2string` for the edge forms. The tables already give each direction its own fixed expectation, so the round trip is not needed to find a wrong byte. What it pins down is that the wide text one function produces is acceptable input to the other, including the surrogate pairs that Windows uses for U+10000 and U+10FFFF. None of this changes the library; these are new expectations that should hold for it as it is.

@@ -34,6 +34,48 @@
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
 
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Valid code points where UTF-8 starts to need one byte more, and around the surrogate range.
+// U+FFFD stands near the end of the three-byte forms, because U+FFFE and U+FFFF are noncharacters.
+struct Form {
+  const char* label;
+  const wchar_t* wide;
+  const char* utf8;
+};
+constexpr Form kForms[] = {
+    {"U+007F, last one-byte form", L"\x7f", "\x7f"},
+    {"U+0080, first two-byte form", L"\u0080", "\xc2\x80"},
+    {"U+07FF, last two-byte form", L"\u07ff", "\xdf\xbf"},
+    {"U+0800, first three-byte form", L"\u0800", "\xe0\xa0\x80"},
+    {"U+D7FF, last before the surrogates", L"\ud7ff", "\xed\x9f\xbf"},
+    {"U+E000, first after the surrogates", L"\ue000", "\xee\x80\x80"},
+    {"U+FFFD, replacement character", L"\ufffd", "\xef\xbf\xbd"},
+    {"U+10000, first four-byte form", L"\U00010000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF, last code point", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+// Bytes that are not UTF-8, and what they read as in code page 1252.
+struct Malformed {
+  const char* label;
+  const char* bytes;
+  const wchar_t* fromAnsi;
+};
+constexpr Malformed kMalformed[] = {
+    {"continuation byte alone", "\x80", L"\u20ac"},
+    {"overlong slash", "\xc0\xaf", L"\u00c0\u00af"},
+    {"overlong U+007F", "\xc1\xbf", L"\u00c1\u00bf"},
+    {"overlong three-byte", "\xe0\x80\xaf", L"\u00e0\u20ac\u00af"},
+    {"overlong U+07FF", "\xe0\x9f\xbf", L"\u00e0\u0178\u00bf"},
+    {"overlong four-byte", "\xf0\x82\x82\xac", L"\u00f0\u201a\u201a\u00ac"},
+    {"first surrogate", "\xed\xa0\x80", L"\u00ed\u00a0\u20ac"},
+    {"last surrogate", "\xed\xbf\xbf", L"\u00ed\u00bf\u00bf"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", L"\u00f4\u0090\u20ac\u20ac"},
+    {"lead byte past the range", "\xf5\x80\x80\x80", L"\u00f5\u20ac\u20ac\u20ac"},
+    {"five-byte lead", "\xf8\x88\x80\x80\x80", L"\u00f8\u02c6\u20ac\u20ac\u20ac"},
+    {"cut-off three-byte form", "\xe4\xb8", L"\u00e4\u00b8"},
+};
+
 TEST(WideToUtf8, FitsInFiveHundredElevenBytesOrGivesEmpty) {
   struct Case {
     const char* label;
@@ -42,8 +84,8 @@
   };
   // The limit counts UTF-8 bytes, not characters: 509 letters plus a two-byte form make 511 and
   // fit, while 510 plus the same form make 512 and give an empty result. Text that is too long is
-  // dropped whole, not cut. The surrogate literal is split because the hex escape would otherwise
-  // swallow the following "b" as another digit.
+  // dropped whole, not cut. A literal with a surrogate before "b" is split because the hex escape
+  // would otherwise swallow the "b" as another digit.
   const Case cases[] = {
       {"empty", L"", ""},
       {"ascii", L"runExe stop ", "runExe stop "},
@@ -63,6 +105,11 @@
        L"a\xd800"
        L"b",
        ""},
+      {"lone surrogate first",
+       L"\xd800"
+       L"b",
+       ""},
+      {"lone surrogate last", L"a\xd800", ""},
       {"past U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +121,22 @@
 }
 
 TEST(WideToUtf8, NullGivesEmpty) { EXPECT_EQ(wchar2string(nullptr), ""); }
+
+// Each form alone, then at the limit: 511 bytes in all fit; with more letters in front, the form
+// reaches the last byte of the 512-byte buffer or crosses its end, and the result is empty.
+TEST(WideToUtf8, EdgeFormsAreEncodedWholeOrGiveEmpty) {
+  for (const Form& f : kForms) {
+    EXPECT_EQ(wchar2string(f.wide), f.utf8) << f.label;
+    const size_t bytes = std::string(f.utf8).size();
+    const size_t fits = 511 - bytes;
+    EXPECT_EQ(wchar2string((Repeat(L'a', fits) + f.wide).c_str()), std::string(fits, 'a') + f.utf8)
+        << f.label;
+    for (size_t letters = fits + 1; letters <= 511; ++letters) {
+      EXPECT_EQ(wchar2string((Repeat(L'a', letters) + f.wide).c_str()), "")
+          << f.label << " after " << letters << " letters";
+    }
+  }
+}
 
 // char2string reads the multibyte encoding of the current C locale.
 class LocaleTextTest : public ::testing::Test {
@@ -116,6 +179,25 @@
   for (const Case& c : cases) {
     std::string got = char2string(c.text.c_str());
     EXPECT_EQ(got, c.expected) << c.label << ": " << Hex(got.substr(0, 16));
+  }
+}
+
+TEST_F(LocaleTextTest, EdgeFormsComeBackUnchanged) {
+  for (const Form& f : kForms) {
+    EXPECT_EQ(char2string(f.utf8), f.utf8) << f.label;
+    const std::string between = std::string("a") + f.utf8 + "b";
+    EXPECT_EQ(char2string(between.c_str()), between) << f.label;
+  }
+}
+
+TEST_F(LocaleTextTest, MalformedBytesGiveEmptyWhereverTheyStand) {
+  for (const Malformed& m : kMalformed) {
+    for (const char* before : {"", "ab"}) {
+      for (const char* after : {"", "cd"}) {
+        const std::string text = std::string(before) + m.bytes + after;
+        EXPECT_EQ(char2string(text.c_str()), "") << m.label << ": " << Hex(text);
+      }
+    }
   }
 }
 
@@ -165,13 +247,7 @@
       {"zero first", std::string("\0abc", 4), L"", L""},
       {"invalid byte after a zero", std::string("a\0\xff", 3), L"", L"a"},
       {"invalid byte", "a\xff", L"", L"a\u00ff"},
-      {"continuation byte alone", "\x80", L"", L"\u20ac"},
-      {"overlong slash", "\xc0\xaf", L"", L"\u00c0\u00af"},
-      {"overlong three-byte", "\xe0\x80\xaf", L"", L"\u00e0\u20ac\u00af"},
-      {"surrogate", "\xed\xa0\x80", L"", L"\u00ed\u00a0\u20ac"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", L"", L"\u00f4\u0090\u20ac\u20ac"},
       {"cut-off at the end", "ab\xe4\xb8", L"", L"ab\u00e4\u00b8"},
-      {"five-byte lead", "\xf8\x88\x80\x80\x80", L"", L"\u00f8\u02c6\u20ac\u20ac\u20ac"},
   };
   // Zero selects the strict UTF-8 column. A code page other than 1252 maps the high bytes
   // differently, so neither column would fit and the test is skipped.
@@ -182,4 +258,32 @@
   }
 }
 
+// Valid UTF-8 does not depend on the code page, so this runs under any of them.
+TEST(NarrowToWide, EdgeFormsReadAsUtf8AndConvertBack) {
+  for (const Form& f : kForms) {
+    EXPECT_EQ(string2wstring(f.utf8), f.wide) << f.label;
+    const std::string between = std::string("a") + f.utf8 + "b";
+    const std::wstring wide = string2wstring(between);
+    EXPECT_EQ(wide, std::wstring(L"a") + f.wide + L"b") << f.label;
+    EXPECT_EQ(wchar2string(wide.c_str()), between) << f.label;
+  }
+}
+
+// One malformed sequence decides for the whole text: strict UTF-8 refuses all of it, and code page
+// 1252 reads all of it.
+TEST(NarrowToWide, MalformedBytesCountWhereverTheyStand) {
+  const unsigned codePage = orvtest::ansiCodePage();
+  if (codePage != 0 && codePage != 1252) GTEST_SKIP() << "ANSI code page " << codePage << ", not 1252";
+  for (const Malformed& m : kMalformed) {
+    for (const char* before : {"", "ab"}) {
+      for (const char* after : {"", "cd"}) {
+        const std::string text = std::string(before) + m.bytes + after;
+        const std::wstring fromAnsi = Widen(before) + m.fromAnsi + Widen(after);
+        EXPECT_EQ(string2wstring(text), codePage == 0 ? std::wstring() : fromAnsi)
+            << m.label << ": " << Hex(text);
+      }
+    }
+  }
+}
+
 }  // namespace
